The run-end screen tests mostly look at the kill count and the bonus coins once everything has settled. A kill dropped halfway, a bonus paid again by a further press, or a coin lost when the game closes during its flight could go unnoticed, and that is the player's money.

Please make these tests account for the kills while the stack is dealt and for the coins while they fly. They should also cover repeated presses, closing after a completed count, closing a second time, kill numbers just below a rounding step, and the cards dealt from a padded kill record. Existing checks must stay.

The weakness is where these tests look. The bonus test runs frames until `remaining` reaches 0 and only then compares `counted` with the kills. `wait_for_coins` runs frames until no `obj_vfx_coin` exists, and the coin total is compared after that. Both sample the end of a process that takes many frames, so an error on the way that cancels itself out, or that happens on a path no test takes, goes unseen.

Two quantities describe the process well. `obj_cardsopened` declares `remaining` as the kills still to deal and `counted` as the kills dealt, so their sum should equal the run's kills after each frame. Each `obj_vfx_coin` carries `plus` and a `credited` flag, so the profile's coins plus the uncredited coins in flight should stay constant once the bonus has been created. I want the tests to check these two sums, because they hold at any moment and do not depend on animation timing.

The alternative is to write down exact values for particular frames, for instance how many kills are counted ten frames in. I reject that because it would tie the tests to the pace of the animation, which the dealing test already checks on purpose. The sums find a lost or doubled item and leave the pace free to be tuned.

The dealing test already contains a loop that runs frames and remembers each `obj_cardcuant` by its id. The bonus test has its own plain loop over the same dealing. I move the collecting loop into the fixture as `deal_out`, which returns the creature and the frame number of each card and checks the kill sum on each frame. The dealing test then states only its order and its gaps, and the bonus test can also require that the number of cards equals the number of kills.

The frame limits need care when those two loops become one. The bonus test allows 600 frames and the dealing test allows 400. A single limit of 600 would quietly loosen the dealing test, so `deal_out` takes the limit as a parameter, with 600 as its default, and the dealing test passes 400. Its comparisons stay the same: 30 cards, the creatures in reverse kill order, a gap of 2 frames for the first cards, and a last gap longer than the gap between the twentieth and twenty-first cards.

For the rounding, the present cases include 4, 12 and 20 kills, which sit exactly on a half. Just below a half there is only 3. I add 11 and 19 kills: 11 divided by 8 is 1.375 and pays 1 coin, while 19 divided by 8 is 2.375 and pays 2. A rule that rounded up too eagerly would pay 2 and 3. The test also compares `bonus_for` with the same table, so the declared formula and the coins that really fly must agree.

Consider 40 kills with a starting balance of 10. Under the present lines, the press test confirms that 40 kills are counted at once and that 5 coins exist one frame later, and there it stops. If a second press created another 5 coins, the balance would end at 20 and this test would still pass. Under the new lines, three presses in a row must each leave `counted` at 40 and the combined coin sum at 15, and a further press after landing must leave the balance at 15.

That repeated press belongs in a test of its own. The existing test is about completing the count, and its precise checks on `shown`, `target` and `xscale` are easier to read without a second story. It does gain the kill sum just before the press, where part of the stack is still undealt, and the coin sum of 15 at its end. Coins have a press handler of their own, so a press during the flight probably hurries or lands them. The sum covers either behaviour, because a coin moves from the uncredited side to the balance.

The back button takes another route to the same payment. The present test follows 16 kills to the hero screen and finds 12 coins there, but it checks nothing during the fade. I check the sum on each frame of that wait once `paid` is set, and also on the frame where the screen has changed and the counter no longer exists. The condition matters because the coins may be created a frame after the tap, and before that the balance is rightly still 10.

Closing the game is the most delicate case, because the balance has to survive into a saved profile. The present test closes after 0, 60 and 400 frames without ever pressing. It does not deliberately reach the state where a press has completed the count but the bonus is not yet paid, nor the frame just after the coins appear. The header of `obj_runend` promises that settling completes the count and credits every bonus coin, so both states must give the same result.

With 24 kills and 10 coins, the bonus is 3 and the reopened game must hold 13. A settlement that ignored flying coins would give 10, and one that credited them and then paid the bonus again would give 16. The new closing test uses 0, 1 and 10 frames after the press. These cover the completed but unpaid count, the newly created coins and a later moment of the flight, and each expects 13 coins and a cleared `creatkill`.

Closing and reopening now happens in several places, so the fixture gets `close_and_reopen`, which keeps the save folder and the seed of 3 that the present lines use. The existing closing test calls it a second time after its checks and expects 13 again. This shows that the settled run leaves nothing behind that a later close would pay once more. The `dir` variable stays in that test because the run files are still looked up through it.

The death test checks that a kill record shorter than `creatkill` is padded in the Game state, but it does not check what the player sees. With `creatkill` at 2 and only creature 50 recorded, the second entry becomes `missing_kill_card`. Since the last kill is dealt first, the stack should deal that card and then 50. I assume that the counter arrives within the usual 200 frames although the transition cover may still be fading in, which is probably so because the cover's fade is short.

All of this stays inside the tests and uses public members of the entities, so no game behaviour changes. The file also uses `std::string` and `std::vector` directly, and since the fixture now has signatures and locals built on them, I include both headers instead of relying on others to bring them in. If one of the sums breaks, the failure inside `wait_for_coins` names the loop's frame index, which points to the moment a coin went missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fx/obj_vfx_coin.h"
 #include "level/level_fixture.h"
@@ -38,9 +40,51 @@
         for (int i = 0; i < 200 && !counter(); ++i) r->frames(1);
         ASSERT_NE(counter(), nullptr);
     }
-    // Frames until every coin has landed on the counter.
+    // One card off the stack: its creature and the frame that dealt it.
+    struct DealtCard {
+        int creature;
+        long long frame;
+    };
+    // Each kill is either still on the stack or already in the count.
+    void expect_kills_add_up(double kills) {
+        EXPECT_EQ(counter()->remaining + counter()->counted, kills);
+    }
+    // Deals the whole stack, the kills checked on each frame; returns the
+    // cards in the order they were dealt.
+    std::vector<DealtCard> deal_out(double kills, int limit = 600) {
+        std::vector<DealtCard> dealt;
+        std::set<int> seen;
+        for (int i = 0; i < limit && counter()->remaining > 0; ++i) {
+            r->frames(1);
+            expect_kills_add_up(kills);
+            for (auto* c : g().all<obj_cardcuant>())
+                if (seen.insert(c->id()).second)
+                    dealt.push_back({c->creature, g().frame_number()});
+        }
+        return dealt;
+    }
+    // The profile's coins together with those still flying to the counter.
+    double coins_with_flying() {
+        double sum = s().coins;
+        for (auto* c : g().all<obj_vfx_coin>())
+            if (!c->credited) sum += c->plus;
+        return sum;
+    }
+    // Closes the game and starts it again on the same save folder.
+    void close_and_reopen() {
+        const std::string dir = g().save_dir();
+        g().end_game();
+        r.reset();
+        r = std::make_unique<ScriptRunner>(game_options(dir, 3));
+    }
+    // Frames until every coin has landed on the counter; none may be lost or
+    // credited twice on the way.
     void wait_for_coins() {
-        for (int i = 0; i < 400 && g().exists<obj_vfx_coin>(); ++i) r->frames(1);
+        const double total = coins_with_flying();
+        for (int i = 0; i < 400 && g().exists<obj_vfx_coin>(); ++i) {
+            r->frames(1);
+            EXPECT_EQ(coins_with_flying(), total) << "frame " << i;
+        }
         ASSERT_FALSE(g().exists<obj_vfx_coin>());
     }
     void press_anywhere() {
@@ -54,11 +98,12 @@
 TEST_F(RunEnd, KillBonusPaysAnEighthOfTheKillsRounded) {
     struct Case {
         double kills, coins;
-    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {12, 2}, {20, 3}, {40, 5}, {50, 6}};
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {11, 1}, {12, 2}, {19, 2}, {20, 3}, {40, 5}, {50, 6}};
     for (const Case& c : cases) {
+        EXPECT_EQ(obj_cardsopened::bonus_for(c.kills), c.coins) << c.kills;
         end_run(c.kills);
         wait_for_counter();
-        for (int i = 0; i < 600 && counter()->remaining > 0; ++i) r->frames(1);
+        EXPECT_EQ(deal_out(c.kills).size(), std::size_t(c.kills)) << c.kills;
         r->frames(2);
         EXPECT_TRUE(counter()->paid) << c.kills;
         EXPECT_EQ(counter()->counted, c.kills);
@@ -82,22 +127,14 @@
 TEST_F(RunEnd, TheKillsAreDealtLastFirstAtTheirPace) {
     end_run(30);
     wait_for_counter();
-    std::vector<long long> dealt_at;
-    std::vector<int> creatures;
-    std::set<int> seen;
-    for (int i = 0; i < 400 && counter()->remaining > 0; ++i) {
-        r->frames(1);
-        for (auto* c : g().all<obj_cardcuant>())
-            if (seen.insert(c->id()).second) {
-                dealt_at.push_back(g().frame_number());
-                creatures.push_back(c->creature);
-            }
-    }
-    ASSERT_EQ(creatures.size(), 30u);
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(creatures[k], 50 + (29 - k) % 8) << k;
-    for (std::size_t k = 1; k < 20; ++k) EXPECT_EQ(dealt_at[k] - dealt_at[k - 1], 2) << k;
+    const std::vector<DealtCard> dealt = deal_out(30, 400);
+    ASSERT_EQ(dealt.size(), 30u);
+    // Frames between card k and the one before it.
+    auto gap = [&](std::size_t k) { return dealt[k].frame - dealt[k - 1].frame; };
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(dealt[k].creature, 50 + (29 - k) % 8) << k;
+    for (std::size_t k = 1; k < 20; ++k) EXPECT_EQ(gap(k), 2) << k;
     // The last ten slow down as the pile gets small.
-    EXPECT_GT(dealt_at[29] - dealt_at[28], dealt_at[20] - dealt_at[19]);
+    EXPECT_GT(gap(29), gap(20));
 }
 
 TEST_F(RunEnd, APressAnywhereCompletesTheCount) {
@@ -105,6 +142,7 @@
     wait_for_counter();
     r->frames(3);
     ASSERT_GT(counter()->remaining, 0);
+    expect_kills_add_up(40);
     press_anywhere();
     EXPECT_EQ(counter()->remaining, 0);
     EXPECT_EQ(counter()->counted, 40);
@@ -115,6 +153,26 @@
     // The bonus coins come on the next frame.
     r->frames(1);
     EXPECT_EQ(g().count<obj_vfx_coin>(), 5);
+    EXPECT_EQ(coins_with_flying(), 15);
+}
+
+// Further presses, during the coins' flight and after it, pay nothing more.
+TEST_F(RunEnd, MorePressesPayTheBonusOnce) {
+    end_run(40);
+    wait_for_counter();
+    r->frames(3);
+    for (int i = 0; i < 3; ++i) {
+        press_anywhere();
+        r->frames(1);
+        EXPECT_EQ(counter()->counted, 40) << i;
+        EXPECT_EQ(coins_with_flying(), 15) << i;
+    }
+    wait_for_coins();
+    press_anywhere();
+    r->frames(30);
+    EXPECT_FALSE(g().exists<obj_vfx_coin>());
+    EXPECT_EQ(counter()->counted, 40);
+    EXPECT_EQ(s().coins, 15);
 }
 
 TEST_F(RunEnd, TheNumbersCountUpToTheirTargets) {
@@ -145,7 +203,14 @@
     r->tap(obj_back::back_x, obj_back::back_y);
     EXPECT_TRUE(cover_exists(g()));
     EXPECT_EQ(counter()->counted, 16);
-    for (int i = 0; i < 300 && g().screen() == "rm_runend"; ++i) r->frames(1);
+    expect_kills_add_up(16);
+    for (int i = 0; i < 300 && g().screen() == "rm_runend"; ++i) {
+        r->frames(1);
+        // Once paid, the bonus is in the profile or on its way there.
+        if (!counter() || counter()->paid) {
+            EXPECT_EQ(coins_with_flying(), 12) << "frame " << i;
+        }
+    }
     EXPECT_EQ(g().screen(), "rm_heroes");
     EXPECT_EQ(s().coins, 12);
     // The hero screen has reset the run and saved it.
@@ -164,9 +229,7 @@
         std::string dir = g().save_dir();
         for (auto& f : new_run_files()) eng::write_file_atomic(dir + "/" + f, "[x]\ny=1\n");
         r->frames(wait);
-        g().end_game();
-        r.reset();
-        r = std::make_unique<ScriptRunner>(game_options(dir, 3));
+        close_and_reopen();
         SCOPED_TRACE(wait);
         EXPECT_EQ(s().coins, 13);
         EXPECT_EQ(s().world, 0);
@@ -175,6 +238,29 @@
         EXPECT_EQ(s().creatkill, 0);
         EXPECT_EQ(s().tutorial, 35);
         for (auto& f : new_run_files()) EXPECT_FALSE(eng::file_exists(dir + "/" + f)) << f;
+        // The run is settled: closing once more pays nothing.
+        close_and_reopen();
+        EXPECT_EQ(s().coins, 13);
+    }
+}
+
+// The same once a press has completed the count: with the bonus still to be
+// paid, with its coins just created and a little later.
+TEST_F(RunEnd, ClosingAfterTheCountPaysTheBonusOnce) {
+    for (int after : {0, 1, 10}) {
+        SCOPED_TRACE(after);
+        end_run(24);
+        wait_for_counter();
+        r->frames(3);
+        press_anywhere();
+        EXPECT_EQ(counter()->counted, 24);
+        r->frames(after);
+        if (after > 0) {
+            EXPECT_EQ(coins_with_flying(), 13);
+        }
+        close_and_reopen();
+        EXPECT_EQ(s().coins, 13);
+        EXPECT_EQ(s().creatkill, 0);
     }
 }
 
@@ -188,6 +274,12 @@
     // The short kill record is padded so that every kill has a picture.
     EXPECT_EQ(s().creatmap.at("1"), missing_kill_card);
     EXPECT_EQ(s().lastupgrade, 0);
+    // The padded kill is dealt like any other, the last one first.
+    wait_for_counter();
+    const std::vector<DealtCard> dealt = deal_out(2);
+    ASSERT_EQ(dealt.size(), 2u);
+    EXPECT_EQ(dealt[0].creature, missing_kill_card);
+    EXPECT_EQ(dealt[1].creature, 50);
 }
 
 } // namespace
